The Com Port submenu always lists the same bare entries, "Com 1" to "Com 21". Nothing there says which numbers stand for a serial port on this computer, and a connected port numbered above 21 cannot be picked at all.

Whenever the submenu opens, the entries of connected ports should also show the port's name and, where known, its description. Ports from 22 up to the highest number the preferences accept should be offered when they are connected or currently chosen. The tick should match the chosen port. Until the submenu is opened, its entries stay as they are today.

The Com Port submenu is filled once, in the constructor. A loop runs from 1 to `ComPortCount`, which is 21, and gives each item the text "Com " plus its number, an "index" property and a handler that calls `chooseComPort`. The items never change after that, so the user gets 21 identical-looking choices and has to learn elsewhere which of them is a real device.

The fixed upper limit is the more serious half of the problem. `checkComPortItem` already admits that a stored number may have no menu item, and its comment gives "25" as a text that checks none. Meanwhile `StoredPreferences` accepts numbers up to `MaxComPort`, which is 255. A port such as COM25 is therefore valid in the store and usable by the link, but the menu can neither show it as the current choice nor let the user select it.

The information needed is already within reach. `Session::systemView()` returns the injected host view or null, and `SystemView::serialPorts()` lists `SerialPortEntry` records with `portName`, `description` and `comPort()`, which gives the COM number or -1. I prefer this route to calling `systemSerialPorts()` directly, because a test can then hand the session a made-up system, and a session without a view simply shows plain captions.

The next question is when to ask. Reading the ports in the constructor would freeze the list at start-up, although USB adapters come and go while the window is open. A timer would do work nobody looks at. The submenu's `aboutToShow` signal fires exactly when the user is about to read the list, so that is where I refresh it. It also means that the items built at start-up keep their present texts until someone opens the submenu.

One obvious alternative is to raise `ComPortCount` to 255. That would make every number selectable, but it would also produce a menu far too long for a screen and still say nothing about what is connected. I keep the 21 fixed items, which remain selectable whether or not a device is present, and add items only for higher numbers that are connected or chosen.

The class declaration cannot gain a member here, so the pure work goes into functions in the anonymous namespace: one describes an entry, one builds a caption, and one collects the ports to offer. The part that needs private members stays in lambdas in the constructor. A small `addPortItem` lambda creates a port item with its property, check mark and handler, and both the initial loop and the refresh use it, so an additional item behaves exactly like a fixed one when it is triggered.

The collected ports go into a `QMap` keyed by number. This gives ascending order for the additional items without a separate sort, and it gives a place to merge entries that share a number. Two devices may well report the same `comPort()`, since the port interface says that the device behind a number can depend on the programmer type. In that case I list both texts, separated by a comma, rather than pick one and possibly name the wrong device.

The chosen port is put into the map as well when it is not connected, with an empty device text. Otherwise, unplugging an adapter on port 25 would make the current choice vanish from the menu. I take the number from `comPortNumber()`, which rounds half to even like the existing comparison and gives nothing for a text that is not a whole number in range. I turn that case into 0. A key of 0 does no harm, because only keys above 21 and up to `MaxComPort` become additional items. A number above 255 is left out, since the stored preferences would treat it as damaged at the next start.

On each opening, the handler first walks the submenu's current actions. Items that are not in `m_comPortItems` are left from an earlier opening and are deleted, and the fixed ones get their caption rebuilt. Then the additional items for this opening are created. Deleting an action also takes it out of the menu, and I do it at the start of an opening rather than at closing because the triggered handler of a chosen item may still be running when the menu closes. A fixed item whose device was unplugged goes back to its plain caption by the same path.

Two functions have to take the additional items into account. `checkComPortItem` now goes through `m_comPortSub->actions()` instead of the fixed list, so an item for 25 is ticked like any other. The submenu contains only port items, each with an index of at least 1, so the 0 for unreadable text still matches none. `comPortItem` searches the same actions by index, so it finds an additional item while it exists and otherwise gives `nullptr`. For indices 1 to 21 the result is the same item as before, and 0 or a negative index still finds nothing.

The refresh ends with `checkComPortItem`, which has one more useful effect. That function returns early in automatic mode and leaves the marks alone, so they can be out of date once the user goes back to a manual programmer type. Checking again at every opening means the tick agrees with `comPort` by the time the submenu can be read. The early return itself stays, so automatic mode still ticks nothing new.

Take `comPort` "25" with a connected entry named COM25 and described as "USB Serial Device". Today the comparison is against 25 while the items end at 21, so nothing is ticked, and `comPortItem(25)` fails its size test and returns `nullptr`. With the new lines, opening the submenu adds "Com 25 - COM25 (USB Serial Device)" after Com 21 and ticks it, and `comPortItem(25)` returns that item. If the device is then unplugged, the next opening shows "Com 25", still ticked.

Descriptions come from the device, so they can contain an ampersand, which a menu treats as the marker of a mnemonic letter. An entry ttyUSB0 described as "R&D Adapter" with number 1 becomes the action text "Com 1 - ttyUSB0 (R&&D Adapter)", which the menu displays with a single ampersand. An entry without a description shows only its port name. The new texts are composed of "Com", the number and device names, so I add nothing that needs translating.

A test can emit `aboutToShow` on the submenu with a made-up `SystemView` behind the session. It should pin down the caption of a connected fixed port, the plain caption after the port disappears, an additional item for a connected 25, and the absence of one for 256. It should also open the submenu twice to prove that additional items are not duplicated, trigger one and check that `comPort` becomes "25", and confirm that a session with a null view keeps the 21 plain entries when a port from 1 to 21 is chosen.

@@ -4,22 +4,80 @@
  * preferences. Each item carries a 1-based "index" property that the check methods compare against
  * the preferences. A menu choice clears `m_notKept`, passes the choice to the session, records a
  * refused save through `kept`, refreshes the marks and the text, and then reports at most once.
- * `showChoices` and `usbPortFound` refresh without reporting.
+ * `showChoices` and `usbPortFound` refresh without reporting. The COM port submenu is brought up to
+ * date each time it opens: connected ports are named beside their numbers, and ports above the fixed
+ * items are added when they are connected or chosen.
  */
 #include "app/gui/ProgrammerSelection.h"
 
 #include "app/gui/MainMenus.h"
 #include "device/TextConversions.h"
+#include "diagnose/SystemView.h"
 #include "session/Session.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 
 namespace {
 
-// Items "Com 1" to "Com 21".
+// The fixed items "Com 1" to "Com 21", there whether or not such a port is connected.
 constexpr int ComPortCount = 21;
+
+// A connected port as its menu item names it: "ttyUSB0 (USB Serial Device)", or the
+// name alone when the system has no description.
+QString deviceText(const SerialPortEntry &port)
+{
+    QString text = port.portName;
+    if (!port.description.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += port.description;
+        text += QStringLiteral(")");
+    }
+    // A single "&" in a menu text would underline the next letter instead of showing.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// "Com 3", followed by the devices that stand for the number when there are any.
+QString portCaption(int number, const QString &devices)
+{
+    QString caption = QStringLiteral("Com ") + QString::number(number);
+    if (!devices.isEmpty()) {
+        caption += QStringLiteral(" - ");
+        caption += devices;
+    }
+    return caption;
+}
+
+// The connected ports by COM number, each with its device text, and the chosen port,
+// with an empty text when it is not connected.
+QMap<int, QString> portsToOffer(Session &session)
+{
+    QMap<int, QString> ports;
+    // Without a host view only the chosen port is known.
+    if (SystemView *view = session.systemView()) {
+        const QList<SerialPortEntry> entries = view->serialPorts();
+        for (const SerialPortEntry &entry : entries) {
+            const int number = entry.comPort();
+            // A device that stands for no COM number cannot be chosen here.
+            if (number < 1)
+                continue;
+            // Several devices may stand for one number: all of them are named.
+            QString &devices = ports[number];
+            if (!devices.isEmpty())
+                devices += QStringLiteral(", ");
+            devices += deviceText(entry);
+        }
+    }
+    // A text that is not a number gives 0, which gets no item.
+    const int chosen = session.prefs().comPortNumber().value_or(0);
+    if (!ports.contains(chosen))
+        ports.insert(chosen, QString());
+    return ports;
+}
 
 } // namespace
 
@@ -55,14 +113,38 @@
 
     m_comPortSub = MainMenus::addSubmenu(settings, QStringLiteral("comportsub"), tr("Com Port"));
     // Every port item has the same name and is told apart only by its "index" property.
-    for (int i = 1; i <= ComPortCount; ++i) {
+    const auto addPortItem = [this](int number, const QString &devices) {
         QAction *item = MainMenus::addItem(m_comPortSub, QStringLiteral("setComPort"),
-                                           QStringLiteral("Com ") + QString::number(i));
-        item->setProperty("index", i);
+                                           portCaption(number, devices));
+        item->setProperty("index", number);
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, i] { chooseComPort(i); });
-        m_comPortItems.append(item);
-    }
+        connect(item, &QAction::triggered, this, [this, number] { chooseComPort(number); });
+        return item;
+    };
+    for (int i = 1; i <= ComPortCount; ++i)
+        m_comPortItems.append(addPortItem(i, QString()));
+
+    // Adapters come and go while the window is open, so the ports are read at each opening.
+    connect(m_comPortSub, &QMenu::aboutToShow, this, [this, addPortItem] {
+        const QMap<int, QString> ports = portsToOffer(m_session);
+        const QList<QAction *> shown = m_comPortSub->actions();
+        for (QAction *item : shown) {
+            // Only the fixed items stay; the others were added by an earlier opening.
+            if (!m_comPortItems.contains(item)) {
+                delete item;
+                continue;
+            }
+            const int number = item->property("index").toInt();
+            item->setText(portCaption(number, ports.value(number)));
+        }
+        // The map is in ascending order, so the added items continue the fixed ones. A number
+        // above MaxComPort would be damage once stored and is not offered.
+        for (auto port = ports.constBegin(); port != ports.constEnd(); ++port) {
+            if (port.key() > ComPortCount && port.key() <= StoredPreferences::MaxComPort)
+                addPortItem(port.key(), port.value());
+        }
+        checkComPortItem();
+    });
 }
 
 QAction *ProgrammerSelection::progTypeMenu(int index) const
@@ -73,7 +155,13 @@
 
 QAction *ProgrammerSelection::comPortItem(int index) const
 {
-    return index >= 1 && index <= m_comPortItems.size() ? m_comPortItems.at(index - 1) : nullptr;
+    // Found by number, not by position: the items added above the fixed ones may leave gaps.
+    const QList<QAction *> items = m_comPortSub->actions();
+    for (QAction *item : items) {
+        if (item->property("index").toInt() == index)
+            return item;
+    }
+    return nullptr;
 }
 
 void ProgrammerSelection::showChoices()
@@ -101,12 +189,13 @@
     if (prefs.usbAutomatic())
         return;
     // A number without a menu item (left by USB discovery) checks no item and is
-    // used as it is.
+    // used as it is; the next opening of the submenu adds an item for it.
     const auto number = decimalFromText(prefs.comPort);
     // A text that is not a number gives 0, which no item has. "3" checks Com 3, while "25" checks
-    // none.
+    // none until the submenu has added Com 25.
     const double index = number ? roundHalfEven(*number) : 0;
-    for (QAction *item : std::as_const(m_comPortItems))
+    const QList<QAction *> items = m_comPortSub->actions();
+    for (QAction *item : items)
         item->setChecked(item->property("index").toInt() == index);
 }
 
